A content run nested in another, such as a form drawn by Do, starts with the outer run's unfinished work still in place: its path under construction, its pending W or W* clip and its open procedure, array and dictionary brackets. The nested run can therefore extend or overwrite the outer path, take its clip, or read its own tokens as part of a bracket it never opened. Every nested run should begin with none of these, and the outer run should get its own back unchanged afterwards, so that drawing a form cannot alter the path around it.

fpParseStateEnter copies the reading state into a ParseState, then raises the graphics-state and operand floors. It resets nothing else, so the nested run works on the live path, clip code and bracket counters of the outer run. Only fpParseStateStartList empties the path and zeroes clipNext. The form code and the Do operator call Enter and Leave without it, so a form may well start on top of whatever the page has half built, unless those callers clear it themselves, which still has to be checked.

For the path, saving and restoring is not enough, because the saved fields are a head and a tail pointer while the segments are shared. By its declared behaviour, fpPathOp appends at the tail, and a moveto right after a moveto overwrites that one's values. Both of these change segments that the outer run still owns. Putting pathHead and pathTail back restores the pointers but not the contents of the segments.

Take page content `10 10 m /Fm Do 50 50 l S` and a form containing `0 0 m 5 5 l S`, with identity matrices. Today the form's moveto finds the page's moveto at the tail and rewrites it to 0 0. After Leave, pathHead.next is the same segment, now holding 0 0, so the page strokes a line from 0 0 to 50 50. With an empty path on entry, the form's moveto gets a segment of its own, and the page's line starts at 10 10 as written.

A second case is `10 10 m 20 20 l /Fm Do S` with the same form. Today the form's two segments are linked behind the page's lineto. The restored tail points at that lineto again, but its next still leads into the form's segments, so a painter that follows the links draws four segments instead of two. I could cut that link in Leave by setting pathTail->next to null, but this would not bring back an overwritten moveto. Detaching the path on entry covers both cases, and nothing then has to be repaired on leaving.

The pending clip and the brackets have the same cause, although their values are plain numbers and come back correctly. The trouble is what the nested run does with them in the meantime. If W has set clipNext to kPaintClip, the form's first painting operator would make the form's path a clip. If the outer content left a `{` open, procDepth is 1 when the nested run starts, and its tokens would probably be collected instead of executed. Starting from 0 avoids that, and Leave still puts the 1 back. arrayLevel counts the marks of both arrays and procedures, so it has to be zeroed together with procDepth, and dictLevel belongs with them. The outer marks themselves stay on the operand stack below the raised floor.

I put the clearing in a small local function, clearUnfinished, and pair it with restoreUnfinished, which takes over the matching assignments from Leave. These fields then form one group with one rule: they are emptied on entry and returned on exit. Keeping the two functions next to each other makes a field missing from either one easier to notice. In Enter the clearing must come after the copy into state, otherwise it would save the emptied values.

fpParseStateStartList calls the same function in place of its own two lines. After Enter this is usually redundant, but the function promises an empty path, and a caller could build something between the two calls. It runs after trvChainReset, as the path clearing does today, so no segment allocated from the emptied chain stays linked to the page.

I deliberately leave some state inherited. compatDepth stays, because a form drawn between BX and EX may rely on unknown operators being tolerated, and zeroing it could turn a readable form into a failed one. tagTop stays too: lowering it would let the nested run write over the outer run's tag slots. blockMark is still cleared only by StartList, because a form drawn inside an open text object appends to the same list, and changing how its ET behaves is a separate question. ParseState keeps its layout and the signatures stay as they are, so callers need no change.

Tests should pin down the two path examples by checking the segments and coordinates of the page's own path node. Another should use `W /Fm Do n` on an open path and check that the clip comes from the page's path, not from the form's. For the brackets, a test can set procDepth, arrayLevel and dictLevel to non-zero values, call Enter, expect zeros, call Leave and expect the original values. An empty outer path is also worth a case: pathTail then points at the page's own pathHead, and it must do so again after Leave.

@@ -3,6 +3,40 @@
 #include "core/base/chain.h"
 #include "doc/content/gstate_ops.h"
 #include "doc/content/path_build.h"
+
+namespace {
+
+// What a run has begun and not finished: the path under construction with
+// the clip waiting for it, and the open brackets (the procedure being
+// collected, the marks of arrays and dictionaries). It belongs to the run
+// that began it, so a nested run starts without any and the outer one gets
+// its own back. The two functions below deal with the same fields.
+
+// Leaves nothing begun. Saving the outer path is not enough: while its
+// segments are linked to the page, the nested run's operators would append
+// to them, and its first moveto could overwrite the last one's values.
+void clearUnfinished(FPPage* page) {
+  fpPageClearPath(page);
+  page->clipNext = 0;
+  FPDoc* doc = page->doc;
+  doc->procDepth = 0;
+  doc->arrayLevel = 0;
+  doc->dictLevel = 0;
+}
+
+// Puts back what the outer run had begun when `state` was saved.
+void restoreUnfinished(FPPage* page, const ParseState* state) {
+  page->pathHead = state->pathHead;
+  page->pathTail = state->pathTail;
+  page->subpathOpen = state->subpathOpen;
+  page->clipNext = state->clipNext;
+  FPDoc* doc = page->doc;
+  doc->procDepth = state->procDepth;
+  doc->arrayLevel = state->arrayLevel;
+  doc->dictLevel = state->dictLevel;
+}
+
+}  // namespace
 
 void fpParseStateEnter(FPPage* page, ParseState* state) {
   FPDoc* doc = page->doc;
@@ -34,6 +68,8 @@
             .extGLast = doc->extGLast};
   page->gstateFloor = page->gstateDepth;
   doc->opFloor = doc->opTop;
+  // Only now that the outer run's values are saved.
+  clearUnfinished(page);
 }
 
 void fpParseStateLeave(FPPage* page, const ParseState* state, ParseRestore what) {
@@ -48,10 +84,7 @@
   page->gstate = state->gstate;
   page->gstateDepth = state->gstateDepth;
   page->gstateFloor = state->gstateFloor;
-  page->pathHead = state->pathHead;
-  page->pathTail = state->pathTail;
-  page->subpathOpen = state->subpathOpen;
-  page->clipNext = state->clipNext;
+  restoreUnfinished(page, state);
   page->formResourcesTop = state->formResourcesTop;
   page->changeId = state->changeId;
   FPDoc* doc = page->doc;
@@ -59,9 +92,6 @@
   doc->currentChain = state->currentChain;
   doc->opTop = state->opTop;
   doc->opFloor = state->opFloor;
-  doc->procDepth = state->procDepth;
-  doc->arrayLevel = state->arrayLevel;
-  doc->dictLevel = state->dictLevel;
   doc->compatDepth = state->compatDepth;
   doc->tagTop = state->tagTop;
   doc->extGList = state->extGList;
@@ -76,8 +106,7 @@
   page->listHead.next = nullptr;
   page->tail = &page->listHead;
   page->blockMark = nullptr;
-  fpPageClearPath(page);
-  page->clipNext = 0;
+  clearUnfinished(page);
   fpvGStateInit(&page->gstate, &page->baseMatrix);
   page->gstateFloor = page->gstateDepth;
   page->doc->currentChain = chain;
